A NewItem element cannot record the item it creates in one of the machine's item slots, so later commands have no slot name for it. Let an optional itemSlot attribute (0 to 9) do that, and log and ignore other indexes except -1, which means no slot.

When NewItem has created an item, it sets the item's name, applies the element's attributes through SetProperties and then starts the nested machines. The machine itself keeps no handle on the new item. Names such as "$item3" resolve through the machine's item slots, and any other name except "$this" and "$parent" resolves to a child of the machine's parent. An item added under some other target is therefore probably out of reach for the commands that follow, and an item without a name attribute has an empty name to look up.

The slots already exist for this purpose, so I want NewItem to fill one on request. I considered always using slot 0, but that would overwrite a slot that existing XML may rely on, so the attribute has to be explicit. SetItemSlot names the item without holding it. The slot therefore does not prolong the item's life, and it reads as null once the item is gone. The index check and the log line go into a small helper next to NameOf, which keeps NewItem readable.

I store the item after SetProperties and before the nested machines start, so the slot is already set if one of them cues this machine back. The default is -1, which means no slot. An explicit -1 therefore behaves like a missing attribute, while any other index outside 0 to 9 is logged and ignored. Running the same element again points the slot at the newer item. SetProperties also receives itemSlot as an ordinary attribute; items probably ignore an unknown key, but that still has to be checked.

Take a NewItem with name="door" and itemSlot="3". Today the item is named "door" and slot 3 keeps whatever it had; with the change, GetItemSlot(3) returns the door. With itemSlot="12" the door is still created and no slot changes, but the log says "no item slot 12". A test should pin down both cases, and also that an element without the attribute leaves the slots alone.

@@ -20,6 +20,20 @@
 
 // Gives "(none)" for a null item, so the log lines can still name a missing parent.
 const wchar_t* NameOf(const Item* item) { return item ? item->GetName().c_str() : L"(none)"; }
+
+// Puts the item into the machine's item slot that the element's "itemSlot" names, in place of
+// what the slot named before. Without the attribute (or with -1) the slots stay as they are; any
+// other index the machine does not have is logged and ignored.
+void StoreInItemSlot(StateMachine& machine, XmlData& element, Item* item) {
+    int slot = -1;
+    element.GetInt(L"itemSlot", slot, -1);
+    if (slot == -1) return;
+    if (slot < 0 || slot >= StateMachine::kSlots) {
+        pf::DebugStream() << L"StateMachineXml " << machine.GetName() << L": no item slot " << slot;
+        return;
+    }
+    machine.SetItemSlot(slot, item);
+}
 
 }  // namespace
 
@@ -231,6 +245,9 @@
     // Set even when empty, so a missing name attribute overrides whatever name the factory gave.
     item->SetName(name);
     Host()->SetProperties(element, item.get());
+    // Before the nested machines start, so a cue they send back already finds the slot set. The
+    // slot does not hold the item.
+    StoreInItemSlot(*this, element, item.get());
     // Each child element starts a nested auto-deleting machine on the new item, named by the
     // item's name and a count from 1, e.g. "door:1" and "door:2".
     std::vector<my_intrusive_ptr<XmlData>> children;
